The dry-run tests do not cover a directory where a real run would have nothing to delete. A dry run that wrongly announced a deletion there could go unnoticed, although this is what a user sees after every clean-up. Please cover a lone issue beside older unrelated files, issues that all share one day, within a series and across series, and a dry run straight after a real one.

The case just before the overflow case keeps NODELIST.200 and NODELIST.150 and condemns NODELIST.100 and NODELIST.120, so its expected output mixes saved lines with "would be deleted." lines. The other cases that keep something probably condemn something too. The closing test also starts from a directory with files to condemn: it strips the "would be deleted." lines from dry.out, compares what is left with real.out, and ends there. A dry run whose right answer is saved lines alone is therefore not pinned down, although any directory that has just been cleaned is in that state.

The gap matters because a wrong announcement can hide behind right ones. A dry run that always named at least one file would still satisfy the case above if the file it named were NODELIST.100 or NODELIST.120. With an empty condemned set, a single such line makes the comparison fail. The parameterised test probably builds its expected text from the kept and condemned sets, so an empty condemned set needs no new machinery there. That is why I prefer table entries to a separate fixture test for the directories that can be described by names and dates.

Three entries cover the ways of having nothing to delete. In the first, NODEDIFF.123 is the only issue of the requested series, and NODEDIFF.ZIP and NODELIST.100 are older, so a dry run that let them compete would name one of them. In the second, NODELIST.100, NODELIST.150 and NODELIST.200 are all dated 8 May 2024, at hours 1, 12 and 23. The expected output is the banner and three saved lines, whereas the neighbouring case expects two saved lines and two "would be deleted." lines. The third uses the wildcard with NODELIST.130, NODEDIFF.130 and GAME.1UP on one day, so that the shared day has to hold across series as well. I keep the hours away from midnight, because the subject here is the empty list and not the boundary between days.

The state after a real run cannot be a table entry, since it needs two runs in one directory. The closing test already has that directory once the real run is over, with NODELIST.200 and NODEDIFF.200 expected to remain, so a second dry run with the wildcard belongs at its end. It should exit with 0, print the banner and those two saved lines, and leave both files in place. I write the two names out instead of reading them back from the directory, so that a file the real run wrongly left behind cannot become part of the expectation.

For that last output I could compare with real.out, which should hold the same two lines. That would assume that the directory lists the survivors in the same order after the deletions as before them, which a file system need not guarantee. SavedLines takes the directory's order at the moment it is called, so the expectation follows whatever order the second dry run meets. No program behaviour changes, and the existing checks stay as they are.

@@ -95,6 +95,34 @@
                                   {"NODELIST.120", {2024, 5, 7, 23, 59}}},
                                  {"NODELIST.200", "NODELIST.150"},
                                  {"NODELIST.100", "NODELIST.120"},
+                                 {}},
+                      // Nothing to delete, so the saved lines alone: a lone issue, whatever older
+                      // files that are no issues of its series stand beside it;
+                      DryRunCase{"LoneIssue",
+                                 {"-n", "nodediff"},
+                                 {{"NODEDIFF.123", {2024, 5, 1}},
+                                  {"NODEDIFF.ZIP", {2024, 4, 1}},
+                                  {"NODELIST.100", {2024, 4, 1}}},
+                                 {"NODEDIFF.123"},
+                                 {},
+                                 {}},
+                      // a series whose issues are all of one day;
+                      DryRunCase{"WholeSeriesOfOneDay",
+                                 {"--dry-run"},
+                                 {{"NODELIST.100", {2024, 5, 8, 1}},
+                                  {"NODELIST.150", {2024, 5, 8, 12}},
+                                  {"NODELIST.200", {2024, 5, 8, 23}}},
+                                 {"NODELIST.100", "NODELIST.150", "NODELIST.200"},
+                                 {},
+                                 {}},
+                      // and several series that share their day.
+                      DryRunCase{"AllSeriesOfOneDay",
+                                 {"--dry-run", "*"},
+                                 {{"NODELIST.130", {2024, 5, 8, 1}},
+                                  {"NODEDIFF.130", {2024, 5, 8, 12}},
+                                  {"GAME.1UP", {2024, 5, 8, 23}}},
+                                 {"NODELIST.130", "NODEDIFF.130", "GAME.1UP"},
+                                 {},
                                  {}},
                       // A suffix too large stops the scan with 6 at 0, before the keeper, as in a
                       // real run, wherever the directory lists it.
@@ -191,6 +219,13 @@
     saved.erase(saved.find(line), line.size());
   }
   EXPECT_EQ(saved, real.out);
+
+  // The real run left nothing to delete: a dry run after it has the saved lines alone.
+  const std::set<std::string> kept = {"NODELIST.200", "NODEDIFF.200"};
+  RunResult again = RunTidewell(dir_.path(), {"--dry-run", "*"});
+  EXPECT_EQ(again.exit_code, 0) << Describe(again);
+  EXPECT_EQ(again.out, std::string(kBanner) + SavedLines(dir_.path(), kept));
+  EXPECT_EQ(Entries(dir_.path()), kept);
 }
 
 }  // namespace
